The autostart tests accept Exec lines that a desktop would misread. A lone percent in the Exec line passes as plain text, although desktops treat it as the start of a field code, so the folder case with a percent cannot catch a missing escape. After the program moves, only the stored command line is checked, not the rest of the entry. Please make the tests refuse lone percents, cover folders with field-code lookalikes, doubled percents and non-ASCII letters, and check the whole entry after each move. They should also confirm that another program's entry, or a file blocking the autostart folder, stays untouched.

The weakest point in these tests is how `argvGlibReads` treats percent signs. After `g_shell_parse_argv` splits the Exec value, the loop searches each word for "%%" and erases one of the two characters. It does nothing about a percent that stands alone, so such a percent goes into `argv` as ordinary text. In a desktop entry a lone percent introduces a field code such as "%f", which a desktop fills in or drops, so the helper is more lenient than the reader it stands for.

The existing folder "/tmp/100%" shows the consequence. Suppose the escaping stopped doubling percents and the entry held `"/tmp/100%/koktd" /autorun`. The present loop finds no "%%" in the first word, leaves "/tmp/100%/koktd" alone, and that equals the executable path, so the case passes. With the correct line `"/tmp/100%%/koktd" /autorun` the loop erases one percent and gives the same word. The right and the wrong line give the same result, so in this test that folder proves nothing about percent escaping.

I want the helper to tell the two apart. A small function, `plainPercents`, walks one word: a percent followed by another percent yields one plain percent, and a percent followed by anything else, or by the end of the word, yields nothing. The doubled form still reads as "/tmp/100%/koktd", while the bare form makes `argvGlibReads` return `std::nullopt`. The `ASSERT_TRUE(argv)` on the result then reports a refusal.

I considered imitating a desktop fully, substituting each field code with its file list, icon or name. That adds a table of codes to a test helper, and the result would only ever serve to show a mismatch. The autostart command is a program path and "/autorun", so it has no use for a field code, and refusing any of them is both simpler and stricter.

The walk handles runs of percents from left to right in pairs. "%%%%" becomes "%%", just as the present loop has it, and "%%%" is refused because its third percent has no partner. In `argvGlibReads` a refused word resets `argv`, and the loop condition tests `argv` before reading the next word, so a half-filled list never reaches the caller. `g_strfreev(words)` still runs after the loop, so nothing leaks on that path.

A stricter helper needs a test of its own, because the written entries should all be correct and would never exercise the refusal. I therefore write small desktop files by hand and read them back. The correctly doubled line must give two words. A bare percent inside the quoted path, a "%f" argument, a percent at the very end and an unclosed quote must each give nothing. The last one pins the behaviour that the comment beside the parse already promises.

The folder list also has a gap around percents. "/tmp/100%" puts the percent right before the slash, but no folder looks like a field code and none contains a percent that is already doubled. I add "/tmp/%f %U" and "/tmp/50%%off". The second one matters because an escape that skipped percents already in pairs would write the path unchanged, and the desktop would then read "/tmp/50%off". With each percent doubled, the line holds four percents and reads back as two.

I add one folder with Cyrillic letters as well. The other folders are all ASCII, yet a home directory with localized names is ordinary. GLib reads string values as UTF-8, and the path is valid UTF-8, so it should come through unchanged in both Exec and TryExec.

The same percent rule deserves a check on the string level, next to the existing one for shell characters. For `"/tmp/%f 50%% off%" /autorun` the expected Exec text doubles every percent, giving `"/tmp/%%f 50%%%% off%%" /autorun`, and unescaping has to return the original. The existing example has only one percent, so it cannot show that a pair is doubled and not left as it is. The expectation follows from the rule that example already fixes, in which "100%" becomes "100%%".

The second need concerns moving the program. The first test ticks again with "/home/u/koktd" and looks only at `store.read`, which returns the command line. TryExec holds the path too, and a desktop skips an entry whose TryExec names a missing program. A stale TryExec would therefore disable autostart while that check still passes. I add a check that the old folder appears nowhere in the rewritten file, and a separate test that moves one store through the whole folder list.

That second test needs the same checks as the existing folder test, so the folder list becomes a shared constant and the checks become one function, `expectDesktopStarts`. Copying the assertions would let the two tests drift apart. The existing test keeps its fresh `TempDir` per folder, because isolation tells a writing fault from a rewriting fault. The new one reuses its store on purpose and also counts the directory entries, so a leftover file beside the single entry would show.

Every check on the written entry from the loop body goes into the shared function, and one of them becomes a little stricter. Splitting the stored command line is now compared as a whole, so "/autorun" has to be the second and last word and not merely follow a correct first one. The Type value is read through GLib as well. The first test already expects the "Type=Application" line in the bytes, so this asks nothing new of the store. `SCOPED_TRACE` with the executable path replaces the folder name streamed into each message.

The autostart folder belongs to all of the user's programs, so the store must touch only its own file. I put another program's entry there first, expect `autostartEntryExists` to report false, and compare that file's bytes after ticking and after unticking. `entryPath` maps a name to its own desktop file, so this should hold today. The test would catch a store that tidied the folder or matched names loosely. The same idea applies to the test where a plain file blocks the folder: a refused write should leave that file's bytes exactly as they were.

No production code has to change. The expectations rest on the documented contracts of the store and the command-line functions and on checks that already exist. The one inference I make is that the store writes a whole new entry on each call instead of patching the old one, which probably holds, since the entry is built from only a name and a command line. The extra standard headers are `<iterator>` for `std::distance` and `<string>`, which the file uses without including it directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/autostart.h"
@@ -40,6 +42,9 @@
     // Moving the program and ticking again rewrites the entry with the new path.
     ASSERT_TRUE(setAutostartEntry(store, true, "/home/u/koktd"));
     EXPECT_EQ(store.read("kOk DIAL TD"), "\"/home/u/koktd\" /autorun");
+    // No line of the file may still name the old folder, TryExec included.
+    const std::string moved = kok::test::readBytes(store.entryPath("kOk DIAL TD"));
+    EXPECT_EQ(moved.find("/opt/my clocks"), std::string::npos);
 
     // Unticking removes the entry whatever path is passed.
     ASSERT_TRUE(setAutostartEntry(store, false, exe));
@@ -53,10 +58,28 @@
     EXPECT_EQ(exec, "\"/tmp/a\\\\$b\\\\`c\\\\\\\\d 100%%\" /autorun");
     // Unescaping must undo both layers exactly, giving back the original command.
     EXPECT_EQ(kok::platform::desktopExecUnescape(exec), cmd);
+
+    // Each percent is doubled, whether it looks like a field code or is part of a pair already.
+    const std::string percents = "\"/tmp/%f 50%% off%\" /autorun";
+    const std::string doubled = kok::platform::desktopExecEscape(percents);
+    EXPECT_EQ(doubled, "\"/tmp/%%f 50%%%% off%%\" /autorun");
+    EXPECT_EQ(kok::platform::desktopExecUnescape(doubled), percents);
+}
+
+// A word of the Exec line with each "%%" as one plain percent, so "100%%" reads
+// as "100%" and "%%%%" as "%%". Nothing when a percent has no partner.
+std::optional<std::string> plainPercents(const std::string& word) {
+    std::string plain;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == '%' && (++at == word.size() || word[at] != '%')) return std::nullopt;
+        plain += word[at];
+    }
+    return plain;
 }
 
 // What a GLib desktop reads from the entry: the Exec value as a string, split
-// as a command line, with "%%" as a plain percent. Nothing when GLib refuses.
+// as a command line, with "%%" as a plain percent. Nothing when GLib refuses,
+// or when a lone percent starts a field code, which a desktop fills in or drops.
 std::optional<std::vector<std::string>> argvGlibReads(const fs::path& entry) {
     // Every GLib object made here is freed on each path, including when GLib refuses the file.
     GKeyFile* file = g_key_file_new();
@@ -70,13 +93,13 @@
         // refusal.
         if (exec && g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
             argv.emplace();
-            for (gchar** w = words; *w; ++w) {
-                std::string word = *w;
-                // Each "%%" loses one percent, and ++at skips past the one that remains, so "%%%%"
-                // becomes "%%" and not "%"; for example "100%%" reads as "100%".
-                for (std::size_t at = 0; (at = word.find("%%", at)) != std::string::npos; ++at)
-                    word.erase(at, 1);
-                argv->push_back(word);
+            // One word with a field code spoils the whole line: argv is emptied, which also ends
+            // the loop.
+            for (gchar** w = words; argv && *w; ++w) {
+                if (const auto word = plainPercents(*w))
+                    argv->push_back(*word);
+                else
+                    argv.reset();
             }
             g_strfreev(words);
         }
@@ -99,36 +122,89 @@
     return value;
 }
 
+// Each folder holds a character that needs escaping in the Exec line, or that a shell or the
+// key-file format treats specially, including a tab and a newline. The last row has percents that
+// look like field codes, percents that are doubled already, and letters outside ASCII.
+const char* const kFolders[] = {
+    "/opt/a\"b",       "/opt/my clocks", "/tmp/$HOME`id`", "/tmp/back\\slash\\", "/tmp/100%",
+    "/tmp/it's (new)", "/tmp/#~;&|<>*?", "/tmp/tab\there", "/tmp/new\nline",     "/tmp/\"\\\"",
+    "/tmp/%f %U",      "/tmp/50%%off",   "/home/u/Мои часы",
+};
+
+// Checks that the store's entry, read by GLib and by the store itself, starts `exe`.
+void expectDesktopStarts(const XdgAutostartStore& store, const fs::path& exe) {
+    SCOPED_TRACE(exe.string());
+    // The path has to come back word for word as the first argument, with /autorun as the only
+    // other one.
+    const std::vector<std::string> expected{exe.string(), "/autorun"};
+    const fs::path entry = store.entryPath("kOk DIAL TD");
+    const auto argv = argvGlibReads(entry);
+    ASSERT_TRUE(argv) << "GLib refuses the entry, or it holds a field code";
+    EXPECT_EQ(*argv, expected);
+    // TryExec holds the bare path with no shell quoting, read back as a plain string.
+    EXPECT_EQ(valueGlibReads(entry, "TryExec"), exe.string());
+    EXPECT_EQ(valueGlibReads(entry, "Icon"), "org.example.koktd");
+    EXPECT_EQ(valueGlibReads(entry, "Type"), "Application");
+    EXPECT_EQ(store.read("kOk DIAL TD"), kok::settings::autostartCommandLine(exe));
+    EXPECT_EQ(kok::platform::splitCommandLine(store.read("kOk DIAL TD")), expected);
+}
+
 // Every character a folder may hold reaches the desktop as part of the
 // program's path, whatever the Exec line must escape for it; so does the
 // TryExec path, by which a desktop skips the entry of a removed program, and
 // the entry carries the program's icon.
 TEST(Autostart, GlibStartsTheProgramFromAFolderWithAnyReservedCharacter) {
-    // Each folder holds a character that needs escaping in the Exec line, or that a shell or the
-    // key-file format treats specially, including a tab and a newline.
-    const char* folders[] = {
-        "/opt/a\"b",       "/opt/my clocks", "/tmp/$HOME`id`", "/tmp/back\\slash\\", "/tmp/100%",
-        "/tmp/it's (new)", "/tmp/#~;&|<>*?", "/tmp/tab\there", "/tmp/new\nline",     "/tmp/\"\\\"",
-    };
-    for (const char* folder : folders) {
+    for (const char* folder : kFolders) {
         // A fresh folder for each case keeps an entry from one case out of the next.
         TempDir dir;
         XdgAutostartStore store(dir / "autostart");
         const fs::path exe = fs::path(folder) / "koktd";
         ASSERT_TRUE(setAutostartEntry(store, true, exe));
-        const auto argv = argvGlibReads(store.entryPath("kOk DIAL TD"));
-        ASSERT_TRUE(argv) << folder << ": GLib refuses the entry";
-        // The path has to come back word for word as the first argument, with /autorun as the only
-        // other one.
-        EXPECT_EQ(*argv, (std::vector<std::string>{exe.string(), "/autorun"})) << folder;
-        const fs::path entry = store.entryPath("kOk DIAL TD");
-        // TryExec holds the bare path with no shell quoting, read back as a plain string.
-        EXPECT_EQ(valueGlibReads(entry, "TryExec"), exe.string()) << folder;
-        EXPECT_EQ(valueGlibReads(entry, "Icon"), "org.example.koktd") << folder;
-        EXPECT_EQ(store.read("kOk DIAL TD"), kok::settings::autostartCommandLine(exe)) << folder;
-        // Splitting the stored command line must give the executable back as its first word.
-        EXPECT_EQ(kok::platform::splitCommandLine(store.read("kOk DIAL TD")).front(), exe.string());
-    }
+        expectDesktopStarts(store, exe);
+    }
+}
+
+// One store for all folders: each tick has to replace the whole entry of the last.
+TEST(Autostart, MovingTheProgramRewritesTheWholeEntry) {
+    TempDir dir;
+    XdgAutostartStore store(dir / "autostart");
+    for (const char* folder : kFolders) {
+        const fs::path exe = fs::path(folder) / "koktd";
+        ASSERT_TRUE(setAutostartEntry(store, true, exe));
+        expectDesktopStarts(store, exe);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), {}), 1) << folder;
+    }
+}
+
+// The folders with a percent prove nothing unless the reader refuses a bare one.
+TEST(Autostart, AFieldCodeOrAnOpenQuoteInTheExecLineIsRefused) {
+    TempDir dir;
+    const auto reads = [&](const std::string& exec) {
+        const fs::path entry = dir / "hand.desktop";
+        kok::test::writeBytes(entry, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+        return argvGlibReads(entry);
+    };
+    EXPECT_EQ(reads("\"/tmp/100%%/koktd\" /autorun"),
+              (std::vector<std::string>{"/tmp/100%/koktd", "/autorun"}));
+    EXPECT_EQ(reads("\"/tmp/100%/koktd\" /autorun"), std::nullopt);
+    EXPECT_EQ(reads("/usr/bin/koktd %f"), std::nullopt);
+    EXPECT_EQ(reads("/usr/bin/koktd %"), std::nullopt);
+    EXPECT_EQ(reads("\"/usr/bin/koktd /autorun"), std::nullopt);
+}
+
+TEST(Autostart, AnotherProgramsEntryStaysAsItIs) {
+    TempDir dir;
+    XdgAutostartStore store(dir / "autostart");
+    const fs::path other = store.entryPath("other clock");
+    const std::string bytes = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    fs::create_directories(dir / "autostart");
+    kok::test::writeBytes(other, bytes);
+    EXPECT_EQ(autostartEntryExists(store), false) << "the other entry is not the clock's";
+    ASSERT_TRUE(setAutostartEntry(store, true, "/usr/bin/koktd"));
+    EXPECT_EQ(kok::test::readBytes(other), bytes);
+    ASSERT_TRUE(setAutostartEntry(store, false, "/usr/bin/koktd"));
+    EXPECT_EQ(autostartEntryExists(store), false);
+    EXPECT_EQ(kok::test::readBytes(other), bytes);
 }
 
 TEST(Autostart, AStoreThatRefusesWritesIsReportedWithoutThrowing) {
@@ -137,6 +213,8 @@
     kok::test::writeBytes(dir / "autostart", "a file where the folder should be");
     XdgAutostartStore store(dir / "autostart");
     EXPECT_FALSE(setAutostartEntry(store, true, "/usr/bin/koktd"));
+    // The file in the way is the user's and is not replaced by a folder.
+    EXPECT_EQ(kok::test::readBytes(dir / "autostart"), "a file where the folder should be");
     // The result is an optional: nullopt means the store could not be examined, which differs from
     // false.
     EXPECT_EQ(autostartEntryExists(store), std::nullopt) << "unknown, not absent";
